A popover shown with presentPopoverFromView is placed beside its anchor only when a layout runs. If the anchor then shifts, because its container is scrolled, a splitter is dragged or a layout resizes it, the bubble stays behind and its arrow points at empty space. While the popover is presented, it should follow its anchor widget when the anchor, or a container it sits in within its window, moves, is resized or gets a new parent. Side and arrow should be chosen again for the new position. A burst of such changes should cost one layout.

presentPopoverFromView stores the widget in m_anchor and goes on to compute a point from it. The later placement happens in setupView, which reads anchorRect() and hands the result to bestPlacement. So the position is fresh at the moment setupView runs, but nothing in presentPopoverFromView listens to the widget afterwards. The anchor can move without the popover being told.

The base class probably runs setupView again when the root view changes size, which covers a resized main window. It does not know about m_anchor, because that belongs to this class. A change that leaves the root view's size alone, such as scrolling the panel that holds the anchor, therefore triggers no layout. The class is already documented as having a placement that follows the widget, so this is a gap in a stated behaviour.

Take an anchor at (100, 40) in root coordinates inside a scrolled panel, and let the panel's content move down by 200. Today the bubble keeps the frame computed for y = 40, although anchorRect() would now answer y = 240. With the new behaviour the content widget's Move event schedules a layout, setupView reads y = 240, and bestPlacement chooses side and arrow from that rectangle. The bubble may switch sides as a result, which is right when the roomier side has changed.

Listening to the anchor alone is not enough. Qt sends a Move event to the widget whose position in its parent changes, and in the scrolling case that is the panel's content and not the anchor. I therefore install the event filter on the anchor and on each parent up to and including its window. Stopping at the window keeps the filter off a dialog's parent window, which lies outside the anchor's own window.

The filter lives in a small QObject, AnchorFollower, in the anonymous namespace. Overriding eventFilter on the controller would be the obvious alternative, but the base class already has one for its own purposes, and mixing anchor events into it would need a new declaration in the class. A timer that polls anchorRect() would also work, but it would wake up constantly for an anchor that rarely moves. The follower only needs isPresented() and setupView(), which are both public.

The layout is deferred through QTimer::singleShot with a zero delay. A Move event can arrive while a parent layout is still placing its children, so an immediate setupView could read half-updated geometry. The m_scheduled flag also merges bursts: if one pass over a container sends three Move or Resize events before the event loop runs the timer, the first schedules the layout, the other two find the flag set, and setupView runs once. The flag is cleared before the layout, so a change that comes later schedules another one.

Reparenting needs extra care, since the list of watched widgets then describes the old chain. ParentChange schedules the same deferred step, and that step rebuilds the chain before it lays out. Doing the rebuild there, and not inside eventFilter, avoids installing filters on a widget whose filter list Qt is walking at that moment. Watched widgets are held in QPointers, so one that has been deleted is skipped when the filters are taken off.

Lifetime is mostly handled by ownership. The follower is a child of the popover, so its plain m_popover pointer cannot outlive its target, and singleShot uses the follower as context, so a pending call is dropped with it. If the anchor is deleted, m_anchor reads null and the deferred step ends without a layout, which leaves the bubble where it is. The isPresented() check keeps a closing popover still while it fades out, and ignores changes before it is shown. If presentPopoverFromView is called again with another widget, the earlier follower is found by its object name and deleted first; a null anchor gets none.

Callers need no change: the base screen creates a popover, sets border and tint, and passes fromView to presentPopoverFromView as before. What they will notice is that a bubble on show can move and switch its arrow. One limit remains when the anchor is in a different window from the root view: moving the anchor's window is noticed, but moving the root view's window alone is not. I accept that, because the usual anchor is probably a button in the same window.

A test should present a popover from a button inside a container, move the container, let the event loop run, and compare the bubble's geometry with bestPlacement for the new rectangle. A second case should reparent the button and then move the new parent, which fails if the chain is not rebuilt. A third should delete the anchor, move its old container and check that the bubble stays put. A popover presented with presentPopoverFromPoint gets no follower, so its existing tests should hold unchanged.

@@ -4,7 +4,8 @@
  * optional Close button. presentPopoverFromView turns the anchor into a point;
  * presentPopoverFromPoint attaches and then tells each other presented popover, through its
  * delegate. Each setupView maps the anchor into root coordinates and calls bestPlacement, a pure
- * function that picks side and arrow and clamps the frame to the root view. A file-level list,
+ * function that picks side and arrow and clamps the frame to the root view. An AnchorFollower runs
+ * setupView again when the anchor widget moves, resizes or changes parent. A file-level list,
  * filled in the constructor and pruned in the destructor, holds the popovers that can be told.
  */
 #include "views/overlays/VyxPopoverController.h"
@@ -15,8 +16,12 @@
 #include "views/overlays/VyxPopoverView.h"
 #include "views/overlays/VyxTouchView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QTimer>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,73 @@
     const Theme *theme = Theme::current();
     // No theme counts as no status bar.
     return theme && !theme->statusBarHidden();
+}
+
+// Lays a popover out again after its anchor has moved. It listens to the anchor and to the widgets
+// around it up to their window: a scrolled container moves the anchor on screen without sending
+// the anchor an event. Owned by the popover.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *anchor, VyxPopoverController *popover)
+        : QObject(popover)
+        , m_anchor(anchor)
+        , m_popover(popover)
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::ParentChange;
+        // Deferred, so that a burst of changes costs one layout and sees the final geometry.
+        if (moved && !m_scheduled) {
+            m_scheduled = true;
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_scheduled = false;
+        // The anchor may sit in other widgets by now.
+        watchChain();
+        if (m_anchor && m_popover->isPresented())
+            m_popover->setupView();
+    }
+
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    QPointer<QWidget> m_anchor;
+    VyxPopoverController *m_popover;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_scheduled = false;
+};
+
+// Makes the popover follow the anchor, in place of one it followed before.
+void followAnchor(VyxPopoverController *popover, QWidget *anchor)
+{
+    const QString name = QStringLiteral("anchorFollower");
+    delete popover->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (anchor)
+        (new AnchorFollower(anchor, popover))->setObjectName(name);
 }
 
 } // namespace
@@ -152,6 +224,7 @@
 void VyxPopoverController::presentPopoverFromView(QWidget *anchor)
 {
     m_anchor = anchor;
+    followAnchor(this, anchor);
     QPointF point;
     // Without a root view or anchor the point stays (0, 0).
     if (QWidget *root = rootView(); root && anchor) {
@@ -243,6 +316,7 @@
 
 void VyxPopoverController::setupView()
 {
+    // Also run by the AnchorFollower while presented: side and arrow are then picked anew.
     layoutOnRootView();
     const QRectF anchor = anchorRect();
     const Placement placement = bestPlacement(anchor, m_contentSize,
